The table of counting cases and the timer reset test exercise timer 0 alone. So does the part of the access notifier test that expects callbacks, and the HOLD test leaves out timers 1 and 3. A mistake in one timer's registers or flag bit could slip past these checks.

Please run them on all four EE timers, keeping what they already verify. Also cover the four timers counting together with different compare values. Each one should raise its own bit at its own moment, and clearing one timer's flag should leave the others set. A failure should name the timer involved.

The machine has four EE timers, and `PS2Memory` keeps them in an array of four `EeTimer`. The checks I am about to touch mostly treat timer 0 as a stand-in for the rest. The loop over `TimerCase` writes `T0_COUNT`, `T0_COMP` and `T0_MODE`, advances, and compares the result with `expectResult` as it stands. The reset test starts only timer 0. The notifier test expects callbacks only for accesses to timer 0's count.

That leaves a real gap, because `advanceTimers` returns a mask with one bit per timer. An implementation that always returned bit 0, or that decoded the block of timer 2 wrongly, would still satisfy the table. The value 1 in `expectResult` cannot tell "some timer raised a flag" from "this timer raised a flag" while timer 0 is the only timer that is started.

The four register blocks are evenly spaced. Timer 0 starts at 0x10000000, and the HOLD test already uses 0x10001030 for timer 2, which is 0x1000 above `T0_HOLD`. That gives a stride of 0x800 per timer. I therefore keep the `T0_` constants and add a small `onTimer` function that moves one of them to another timer. Twelve more address constants would be the alternative, but they could not be indexed in a loop and would invite typing errors.

For the table, I put a loop over the timers around the existing loop over the cases and leave the rows alone. The expectation becomes `c.expectResult << timer`, because the rows state the mask for timer 0. A zero stays zero under the shift, so rows that raise nothing need no special treatment. Adding a timer column to the table would only multiply the rows without checking anything more.

The row "over a second" shows the effect. It writes mode 0x0082 and advances by two seconds of guest time plus 512 cycles, and it expects a count of 0x9401 and a result of 0. Today that pins the long division of cycles into ticks for timer 0 only. With the loop the same numbers must come out of 0x10000800, 0x10001000 and 0x10001800 as well. The row with 18744 cycles at mode 0x0083 must likewise give one tick on each timer.

A row that expects a result of 1 becomes more telling. On timer 0 it still expects 1, on timer 1 it expects 2, on timer 2 it expects 4, and on timer 3 it expects 8. I also check `countingTimerMask` after the mode write. Its declaration says bit i is set while timer i counts, so it must equal `1u << timer` before the advance. If that check fails, the fault is in starting the timer and not in the arithmetic of the advance.

Running one timer at a time also makes it possible to look for leaks. Each case begins with `resetTimers`, so the three timers that are not started should still have a count of 0 after the advance. I read them through `timers()`, which returns the stored state directly. This catches a count written to the wrong block, which reading back only the active timer could miss if the write and the read shared the same wrong decoding.

Separate runs do not show that the timers coexist, so I want one test with all four counting. Their compare values are 10, 20, 30 and 40, and each uses mode 0x0180, which the table already uses for a counting timer with the compare interrupt. At the bus clock one tick takes two cycles, so a step of 20 cycles is ten ticks. The four steps must then return 1, 2, 4 and 8 in turn.

The same test can pin how `cyclesToNextTimerEvent` picks the earliest timer. Before each step the nearest compare is ten ticks away, so the answer is 20 cycles every time, even though timers further on are still waiting and earlier ones have already raised their flag. After the fourth step every compare flag is up and no overflow interrupt is enabled, so the answer is all ones. The neighbouring test expects that same value when nothing is due.

To finish that test I clear the compare flag of timer 2 by writing 0x0580 to its mode. That value holds the 0x0400 flag bit, which is cleared by writing one, together with the 0x0180 the timer already had. Timer 2 must then read 0x0180 while the other three still read 0x0580, and every count must be 40. I leave out what the next event would be after the clear, because that is a question about wrapping past the compare value and not about keeping the timers apart.

The HOLD test needs more care, since the timers differ there by design. Timers 0 and 1 have the register and keep 16 bits, while the same offset on timers 2 and 3 is plain storage. Today writing 0x12345 gives 0x2345 on timer 0 and 0x12345 on timer 2, and timers 1 and 3 are not tried. I write 0x12345 plus the timer number to each of them first and read them all afterwards, so two timers sharing one cell would show up. Timer 1 must read 0x2346, and timer 3 must read 0x12348 with its `hold` member still 0.

In that test the `hasRegister` check applies only to the timers that really have HOLD. The existing lines assert that `T0_HOLD` does not land in the general register store, and I extend this to timer 1. For timers 2 and 3 the value is probably in that store, but the existing lines do not assert it, so I do not add a claim about it. What a guest can observe, the full value read back, is checked either way.

The notifier test can loop without disturbing what follows. I clear `calls` at the start of each round, so each timer must produce 0, 1, 0 on its own: before the write, after the write, and before the read. The bus address 0xB0000000 becomes 0xA0000000 combined with the physical address, which gives the same value for timer 0. After the last round `calls` still holds three entries, so the later comparisons with 3 for the other thread keep their meaning.

The reset test should start all four timers with a count of 7 and confirm that `countingTimerMask` is 0x0F before the reset, otherwise a timer that never started would pass unnoticed. After `resetTimers` the mask must be 0 and every count must read 0, both at once and after another 1000 cycles. Since several of these loops repeat the same check for each timer, I add the timer number to the failure output. None of this touches the runtime, and I expect no difference in how it behaves.

@@ -161,6 +161,10 @@
 // --- timers ------------------------------------------------------------------------------
 
 constexpr uint32_t T0_COUNT = 0x10000000, T0_MODE = 0x10000010, T0_COMP = 0x10000020, T0_HOLD = 0x10000030;
+constexpr uint32_t TIMERS = 4;
+
+// The address of a timer 0 register on another timer: the blocks lie 0x800 apart.
+constexpr uint32_t onTimer(uint32_t timer, uint32_t t0Register) { return t0Register + timer * 0x800; }
 
 TEST_F(RegistersTest, TimerModeFlagsClearByWritingOne) {
     // Run the timer through compare and overflow so that both flags are up.
@@ -201,15 +205,23 @@
         {"hblank: 18744 cycles one tick", 0x0083, 0, 0, 18744, 1, 0, 0},
         {"over a second", 0x0082, 0, 0, 294912000ull * 2 + 512, 0x9401, 0, 0},
     };
-    for (const TimerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        mem.resetTimers();
-        mem.writeIoRegister(T0_COUNT, c.count);
-        mem.writeIoRegister(T0_COMP, c.comp);
-        mem.writeIoRegister(T0_MODE, c.mode);
-        EXPECT_EQ(mem.advanceTimers(c.cycles), c.expectResult);
-        EXPECT_EQ(mem.readIoRegister(T0_COUNT), c.expectCount & 0xFFFF);
-        EXPECT_EQ(mem.readIoRegister(T0_MODE) & 0x0C00, c.expectFlags);
+    for (uint32_t timer = 0; timer < TIMERS; ++timer) {
+        for (const TimerCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "timer " << timer << ": " << c.name);
+            mem.resetTimers();
+            mem.writeIoRegister(onTimer(timer, T0_COUNT), c.count);
+            mem.writeIoRegister(onTimer(timer, T0_COMP), c.comp);
+            mem.writeIoRegister(onTimer(timer, T0_MODE), c.mode);
+            EXPECT_EQ(mem.extraState().countingTimerMask, 1u << timer);
+            // The table gives the result mask for timer 0.
+            EXPECT_EQ(mem.advanceTimers(c.cycles), c.expectResult << timer);
+            EXPECT_EQ(mem.readIoRegister(onTimer(timer, T0_COUNT)), c.expectCount & 0xFFFF);
+            EXPECT_EQ(mem.readIoRegister(onTimer(timer, T0_MODE)) & 0x0C00, c.expectFlags);
+            // The timers that were not started stay at zero.
+            for (uint32_t other = 0; other < TIMERS; ++other) {
+                if (other != timer) EXPECT_EQ(mem.timers()[other].count, 0u) << "other timer " << other;
+            }
+        }
     }
 }
 
@@ -243,6 +255,27 @@
     EXPECT_EQ(mem.advanceTimers(20), 0u);
     mem.writeIoRegister(T0_MODE, 0x05C0);
     EXPECT_EQ(mem.advanceTimers(20), 1u);
+}
+
+TEST_F(RegistersTest, TimersCountingTogetherRaiseTheirOwnFlags) {
+    for (uint32_t timer = 0; timer < TIMERS; ++timer) {
+        mem.writeIoRegister(onTimer(timer, T0_COMP), 10 * (timer + 1));
+        mem.writeIoRegister(onTimer(timer, T0_MODE), 0x0180);
+    }
+    // Ten ticks at a time: each step reaches the compare value of the next timer.
+    for (uint32_t timer = 0; timer < TIMERS; ++timer) {
+        SCOPED_TRACE(::testing::Message() << "timer " << timer);
+        EXPECT_EQ(mem.cyclesToNextTimerEvent(), 20u);
+        EXPECT_EQ(mem.advanceTimers(20), 1u << timer);
+    }
+    EXPECT_EQ(mem.cyclesToNextTimerEvent(), ~0ull);
+    // Clearing the flag of timer 2 leaves the other three up.
+    mem.writeIoRegister(onTimer(2, T0_MODE), 0x0580);
+    for (uint32_t timer = 0; timer < TIMERS; ++timer) {
+        SCOPED_TRACE(::testing::Message() << "timer " << timer);
+        EXPECT_EQ(mem.readIoRegister(onTimer(timer, T0_COUNT)), 40u);
+        EXPECT_EQ(mem.readIoRegister(onTimer(timer, T0_MODE)), timer == 2 ? 0x0180u : 0x0580u);
+    }
 }
 
 TEST_F(RegistersTest, NextTimerEvent) {
@@ -268,24 +301,37 @@
 }
 
 TEST_F(RegistersTest, HoldIsOnlyOnTimersZeroAndOne) {
-    mem.writeIoRegister(T0_HOLD, 0x12345);
-    EXPECT_EQ(mem.readIoRegister(T0_HOLD), 0x2345u);
-    EXPECT_EQ(mem.timers()[0].hold, 0x2345u);
-    mem.writeIoRegister(0x10001030, 0x12345);  // timer 2: plain register
-    EXPECT_EQ(mem.readIoRegister(0x10001030), 0x12345u);
-    EXPECT_EQ(mem.timers()[2].hold, 0u);
-    EXPECT_FALSE(mem.hasRegister(T0_HOLD));
+    // A different value for each timer, all written before the first is read back.
+    for (uint32_t timer = 0; timer < TIMERS; ++timer) {
+        mem.writeIoRegister(onTimer(timer, T0_HOLD), 0x12345 + timer);
+    }
+    for (uint32_t timer = 0; timer < TIMERS; ++timer) {
+        SCOPED_TRACE(::testing::Message() << "timer " << timer);
+        const uint32_t address = onTimer(timer, T0_HOLD);
+        if (timer < 2) {
+            EXPECT_EQ(mem.readIoRegister(address), 0x2345u + timer);
+            EXPECT_EQ(mem.timers()[timer].hold, 0x2345u + timer);
+            EXPECT_FALSE(mem.hasRegister(address));
+        } else {  // plain register
+            EXPECT_EQ(mem.readIoRegister(address), 0x12345u + timer);
+            EXPECT_EQ(mem.timers()[timer].hold, 0u);
+        }
+    }
 }
 
 TEST_F(RegistersTest, TimerNotifierCallsBackOnlyOnItsThread) {
     std::vector<int> calls;
     auto cb = [](void* ctx, bool after) { static_cast<std::vector<int>*>(ctx)->push_back(after ? 1 : 0); };
     PS2Memory::setTimerAccessNotifier(&mem, &calls, cb);
-    mem.writeIoRegister(T0_COUNT, 5);
-    uint32_t v;
-    ASSERT_TRUE(mem.read32(0xB0000000, v));
-    mem.writeIoRegister(0x10007000, 1);  // not a timer
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 0}));
+    for (uint32_t timer = 0; timer < TIMERS; ++timer) {
+        SCOPED_TRACE(::testing::Message() << "timer " << timer);
+        calls.clear();
+        mem.writeIoRegister(onTimer(timer, T0_COUNT), 5);
+        uint32_t v;
+        ASSERT_TRUE(mem.read32(0xA0000000 | onTimer(timer, T0_COUNT), v));
+        mem.writeIoRegister(0x10007000, 1);  // not a timer
+        EXPECT_EQ(calls, (std::vector<int>{0, 1, 0}));
+    }
 
     std::thread([&] {
         mem.writeIoRegister(T0_COUNT, 6);
@@ -304,13 +350,20 @@
 }
 
 TEST_F(RegistersTest, ResetTimersStopsEverything) {
-    mem.writeIoRegister(T0_MODE, 0x0180);
-    mem.writeIoRegister(T0_COUNT, 7);
+    for (uint32_t timer = 0; timer < TIMERS; ++timer) {
+        mem.writeIoRegister(onTimer(timer, T0_MODE), 0x0180);
+        mem.writeIoRegister(onTimer(timer, T0_COUNT), 7);
+    }
+    EXPECT_EQ(mem.extraState().countingTimerMask, 0x0F);
     mem.resetTimers();
-    EXPECT_EQ(mem.readIoRegister(T0_COUNT), 0u);
+    for (uint32_t timer = 0; timer < TIMERS; ++timer) {
+        EXPECT_EQ(mem.readIoRegister(onTimer(timer, T0_COUNT)), 0u) << "timer " << timer;
+    }
     EXPECT_EQ(mem.extraState().countingTimerMask, 0);
     EXPECT_EQ(mem.advanceTimers(1000), 0u);
-    EXPECT_EQ(mem.readIoRegister(T0_COUNT), 0u);
+    for (uint32_t timer = 0; timer < TIMERS; ++timer) {
+        EXPECT_EQ(mem.readIoRegister(onTimer(timer, T0_COUNT)), 0u) << "timer " << timer;
+    }
 }
 
 }  // namespace
